The tests that open a movie from a URL, a path, memory or new-movie properties barely look at its media data. The URL cases count three tracks, the property cases compare count, duration and time scale, and only one memory test reads a sample, from the first track, without looking at the result code. A movie whose header is found but whose samples come from the wrong place would pass. Successful opens by these routes should be judged by the sample data of every track, including two memory movies open at once.

The weakness sits in what these tests accept as a correctly opened movie. `ExpectSameMovie` compares track count, duration and time scale, and its own comment says that it does not compare samples. Those three values come from the movie's header. A data reference, however, has a second job after the header is read: the media must fetch its samples through the same reference. A fault in that second step leaves all three values correct.

The URL loop is weaker still. When a case is expected to succeed, it checks the result code, checks that a movie came back, and then checks that `GetMovieTrackCount` gives 3. A movie whose samples were resolved against the wrong file, or against no file at all, would satisfy all of that.

Only the memory test reads a sample. It takes the sample at time 0 of track 1 from both movies and compares the bytes. The results of both `GetMediaSample` calls are dropped, so if both calls failed and left their handles empty, the comparison would be an empty string against an empty string and would pass. Any second track of that file is not looked at either.

I first want one way to read a sample. `ReadSample` takes the movie, a track number from 1 and a media time, stores the bytes in a string and returns the result code. It allocates and disposes of its own handle, so callers have no handle to release, whichever way the read goes. That matters here because the fixture checks that a test leaves nothing of QuickTime alive.

With that helper, `ExpectSameMovie` can go over every track of the reference and compare the first sample as well as the code. The memory test then no longer needs its private block of `NewHandle`, `GetMediaSample` and `DisposeHandle` calls, because the shared helper makes the same comparison for track 1 and extends it to the others. The property test, which already calls `ExpectSameMovie`, gains sample checks without a line of its own for them.

I compare the two codes with each other in `ExpectSameMovie` and do not demand `noErr`. The helper is used on a fixture file whose tracks I have not described in the test, and a track with no sample at its start would be legitimate as long as both movies agree. The price is that two equal failures still pass there, so this helper alone is not enough, and I need a second check with known content.

That known content exists for movies written with `writeMovieFile`. A `TrackSpec` states the number of samples, their size and their duration, and the documented content of sample n is the low byte of n repeated. `ExpectSamplesOf` therefore checks a movie against the spec it was written from, and it insists on `noErr`. It needs no second movie as a reference, so a fault shared by two ways of opening cannot hide in it.

For each track it reads the first and the last sample. Take a track with the default values of `TrackSpec`: 10 samples of 64 bytes, each 60 units long. The first sample is read at media time 0 and the last at 9 * 60 = 540. Both must be 64 bytes long and uniform, and the difference between their byte values must be 9. If the samples came from an unrelated part of the file, the present URL check would still see three tracks and pass. The new one would most likely fail on the uniformity or on the difference.

I compare the difference of the two byte values and not the values themselves. The description of the spec does not say whether n starts at 0 or at 1, and a test of data references has no reason to decide that. The difference is `samples - 1` either way. Masking both sides with 0xFF keeps it right for long tracks too: with 300 samples the difference is 299, which becomes 43 on both sides. A track of one sample gives 0, which is also correct.

The size checks in `ExpectSamplesOf` are `ASSERT_EQ`, because the lines after them index the first byte of each string. If a read fails and leaves the string empty, the helper stops there, and the calling test goes on to its own cleanup. In `ExpectSameMovie` the track count becomes an assertion for a similar reason: reading track 3 of a movie with two tracks would only add noise to the failure. I put duration and time scale before it, so they are still reported when the count is wrong.

In the URL test I keep the spec in a variable, write the file from it and pass it to `ExpectSamplesOf` inside the branch for a movie that was opened. The check for 3 tracks stays, since it is an independent number and costs nothing. The cases that expect an error do not reach this branch, so their expectations are the same as before.

Memory references deserve a case of their own with more than one movie. A pointer reference has no name to tell one block from another, only an address and a length, so mixing up two open movies is the characteristic mistake. I write two files from the same spec, except that the first track of the second has samples 16 bytes longer, and open both from memory. If that track has the default size, the lengths are 64 and 80, so a sample taken through the wrong movie's tables or block shows up in its size or its bytes.

The order of steps in that test is deliberate. Each reference handle is disposed of right after its movie is opened, because the movie must depend on the bytes and not on the handle. The strings live in an array declared outside the loop, as the record only points to them. I read the second movie first, then the first, then dispose of the first and read the second again. That last read would catch a movie that releases something belonging to the other one.

In the property test the movie opened beside an unknown property is currently only disposed of after its status is checked. The message there says that what is not understood is reported, which implies that the rest still works, so that movie should equal the one opened from the file. I keep `fromFile` alive a little longer and compare both movies with it. I expect these checks to hold, as reading samples is what an opened movie is for, but the URL and property routes still have to be confirmed by running the suite.

@@ -28,13 +28,55 @@
   return QuickTimeTest::HandleOf(bytes);
 }
 
-// Compares track count, duration and time scale, not samples. The null check leaves only this
-// helper; the calling test goes on after it.
+// Reads the one sample at a time of a track's media, in the media's own units. Tracks are counted
+// from 1.
+OSErr ReadSample(Movie movie, long track, TimeValue time, std::string* bytes) {
+  Handle sample = NewHandle(0);
+  const OSErr error = GetMediaSample(GetTrackMedia(GetMovieIndTrack(movie, track)), sample, 0, nullptr, time, nullptr,
+                                     nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+  *bytes = QuickTimeTest::BytesOf(sample);
+  DisposeHandle(sample);
+  return error;
+}
+
+// Compares duration, time scale, track count and the first sample of every track. The assertions
+// leave only this helper; the calling test goes on after it.
 void ExpectSameMovie(Movie movie, Movie reference) {
   ASSERT_NE(movie, nullptr);
-  EXPECT_EQ(GetMovieTrackCount(movie), GetMovieTrackCount(reference));
+  ASSERT_NE(reference, nullptr);
   EXPECT_EQ(GetMovieDuration(movie), GetMovieDuration(reference));
   EXPECT_EQ(GetMovieTimeScale(movie), GetMovieTimeScale(reference));
+  ASSERT_EQ(GetMovieTrackCount(movie), GetMovieTrackCount(reference));
+  for (long track = 1; track <= GetMovieTrackCount(reference); ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    std::string sample, expected;
+    // The codes are compared with each other: a track without a sample at its start has none in
+    // either movie.
+    const OSErr error = ReadSample(movie, track, 0, &sample);
+    EXPECT_EQ(error, ReadSample(reference, track, 0, &expected));
+    EXPECT_EQ(sample, expected);
+  }
+}
+
+// Checks the first and the last sample of every track against the spec the movie was written from.
+// Sample n is filled with the low byte of n, so each sample is uniform, and the two differ by the
+// number of samples between them.
+void ExpectSamplesOf(Movie movie, const qttest::MovieSpec& spec) {
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(GetMovieTrackCount(movie), static_cast<long>(spec.tracks.size()));
+  long number = 0;
+  for (const qttest::TrackSpec& track : spec.tracks) {
+    ++number;
+    SCOPED_TRACE("track " + std::to_string(number));
+    std::string first, last;
+    EXPECT_EQ(ReadSample(movie, number, 0, &first), noErr);
+    EXPECT_EQ(ReadSample(movie, number, (track.samples - 1) * track.sampleDuration, &last), noErr);
+    ASSERT_EQ(first.size(), static_cast<size_t>(track.sampleSize));
+    ASSERT_EQ(last.size(), static_cast<size_t>(track.sampleSize));
+    EXPECT_EQ(first, std::string(first.size(), first[0]));
+    EXPECT_EQ(last, std::string(last.size(), last[0]));
+    EXPECT_EQ((last[0] - first[0]) & 0xFF, (track.samples - 1) & 0xFF);
+  }
 }
 
 TEST_F(DataReferencesTest, MemoryWithItsNameAndType) {
@@ -77,16 +119,9 @@
   ASSERT_EQ(NewMovieFromDataRef(&movie, 0x501, nullptr, withExtensions, Code("ptr ")), noErr);
   DisposeHandle(withExtensions);
   Movie fromFile = OpenMovie(qtfixtures::Simple());
+  // The samples of the first movie are read in place from the memory.
   ExpectSameMovie(movie, fromFile);
   EXPECT_TRUE(GetMovieActive(movie));
-  Handle first = NewHandle(0), second = NewHandle(0);
-  GetMediaSample(GetTrackMedia(GetMovieIndTrack(movie, 1)), first, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                 1, nullptr, nullptr);
-  GetMediaSample(GetTrackMedia(GetMovieIndTrack(fromFile, 1)), second, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                 nullptr, 1, nullptr, nullptr);
-  EXPECT_EQ(BytesOf(first), BytesOf(second)) << "samples read in place from the memory";
-  DisposeHandle(first);
-  DisposeHandle(second);
   DisposeMovie(movie);
   DisposeMovie(fromFile);
 }
@@ -118,7 +153,8 @@
 
 TEST_F(DataReferencesTest, FileURLsAndPathsButNoNetwork) {
   const std::string path = qtfixtures::Scratch("url movie.mov");
-  ASSERT_TRUE(qttest::writeMovieFile(ThreeTrackSpec(), path));
+  const qttest::MovieSpec spec = ThreeTrackSpec();
+  ASSERT_TRUE(qttest::writeMovieFile(spec, path));
   std::string escaped;
   // Only spaces are escaped, which is enough for this scratch name. The plain path among the cases
   // is passed as it is.
@@ -149,10 +185,36 @@
     EXPECT_EQ(movie != nullptr, c.error == noErr);
     if (movie != nullptr) {
       EXPECT_EQ(GetMovieTrackCount(movie), 3);
+      // The samples must be found through the URL too, not only the movie's header.
+      ExpectSamplesOf(movie, spec);
     }
     DisposeMovie(movie);
     DisposeHandle(reference);
   }
+}
+
+// Two movies in memory at the same time. Only the sample size of the first track tells them apart,
+// so a sample fetched through the other movie's reference shows in its length or its bytes.
+TEST_F(DataReferencesTest, TwoMemoryMoviesAtOnce) {
+  qttest::MovieSpec specs[] = {ThreeTrackSpec(), ThreeTrackSpec()};
+  specs[1].tracks[0].sampleSize += 16;
+  const std::string paths[] = {qtfixtures::Scratch("memory one.mov"), qtfixtures::Scratch("memory two.mov")};
+  // Declared outside the loop because the movies go on reading from these strings.
+  std::string bytes[2];
+  Movie movies[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(qttest::writeMovieFile(specs[i], paths[i]));
+    bytes[i] = qtfixtures::ReadFile(paths[i]);
+    Handle reference = PointerReference(bytes[i]);
+    EXPECT_EQ(NewMovieFromDataRef(&movies[i], newMovieActive, nullptr, reference, Code("ptr ")), noErr);
+    DisposeHandle(reference);
+  }
+  ExpectSamplesOf(movies[1], specs[1]);
+  ExpectSamplesOf(movies[0], specs[0]);
+  // Disposing of one movie must not take away what the other reads from.
+  DisposeMovie(movies[0]);
+  ExpectSamplesOf(movies[1], specs[1]);
+  DisposeMovie(movies[1]);
 }
 
 TEST_F(DataReferencesTest, NewMovieProperties) {
@@ -174,7 +236,6 @@
   EXPECT_TRUE(GetMovieActive(movie));
   Movie fromFile = OpenMovie(path);
   ExpectSameMovie(movie, fromFile);
-  DisposeMovie(fromFile);
   DisposeMovie(movie);
 
   QTNewMoviePropertyElement unknown[] = {
@@ -183,6 +244,9 @@
   };
   ASSERT_EQ(NewMovieFromProperties(2, unknown, 0, nullptr, &movie), noErr) << "what is not understood is reported";
   EXPECT_EQ(unknown[1].propStatus, kQTPropertyNotSupportedErr);
+  // The unknown property changes nothing about the movie at the location beside it.
+  ExpectSameMovie(movie, fromFile);
+  DisposeMovie(fromFile);
   DisposeMovie(movie);
   // Starting at the second element leaves the unknown property alone in the list. It did no harm
   // beside a location, but without one there is nothing to open.
